The navigation mesh test covers a machine with useNavmeshForBoundaries switched on. Nothing checks that a machine without that option ignores a mesh in the scene. Please cover that default, both above the mesh and past its edge, so boundaries cannot silently become compulsory.

OnTheNavigationMeshMovesArePulledOntoItOrHeld builds a square ground and then sets useNavmeshForBoundaries to true before the machine wakes. That pins down what the option does, but not that it is an option. If IOController began to consult the mesh whenever one exists, this test would still pass, because it asks for that behaviour anyway. The field defaults to false in IOController, so a plain AddController() is the case to cover.

The starting pose has to make the two behaviours differ. On the mesh and well inside it, a bounded move and a free move could end almost in the same place. I therefore start at (0, 0.5, 10), which is 0.5 above the ground and on its far edge, with the stick pushed fully along +z. One tick at full push is a step of 0.08, so a free machine ends at y 0.5 and z 10.08, beyond the ground. With the boundary on and the default check distance of 0.1, the mesh is out of reach and the machine should be held at z 10, so the z check would fail. With a larger check distance it would be pulled down or back, and the y or z check would catch that.

The test would prove nothing if no mesh were present, so it asserts NavMesh::hasMesh() before it goes on. It also clears the mesh at the end, as a mesh is set up through static calls. The z tolerance is 1e-4, because a float near 10 is coarser than one near 0, while the height should not change and can be held to 1e-6.

Both tests need the same ground. Copying the vertices and the winding order would let the two drift apart, and the winding matters because it decides which side is walkable. I move the construction into a fixture helper together with its comment. The existing test calls the helper and builds the same mesh from the same values, so its own checks keep their meaning.

@@ -74,6 +74,13 @@
     }
     void Stick(Vector2 direction) { SetField(*stick, "direction", direction); }
     float Yaw() const { return body->transform().rotation().eulerAngles().y; }
+    // A flat ground at height 0, from -10 to 10 on x and z. A test that builds it clears the mesh again.
+    void BuildGround() {
+        const std::vector<Vector3> ground = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
+        // Wound to face up: the mesh builder walks on the side a triangle faces.
+        const std::vector<int> triangles = {0, 2, 1, 0, 3, 2};
+        ember::NavMesh::Build({}, ground, triangles);
+    }
 
     ember::Joystick* stick = nullptr;
     IOControllerConfig* config = nullptr;
@@ -165,11 +172,22 @@
     EXPECT_EQ(IOController::StickMagnitude({0, 0.000001f}, true), 0.0f) << "a push within 0.00001 is none";
 }
 
+// The start is 0.5 above the mesh and on its far edge, so a bounded machine would be held or pulled
+// back. Without the option the full step of 0.08 carries it past the edge at its own height.
+TEST_F(IOControllerTest, WithoutTheBoundaryOptionTheNavigationMeshIsIgnored) {
+    BuildGround();
+    ASSERT_TRUE(ember::NavMesh::hasMesh());
+    body->GetComponent<ember::Rigidbody>()->SetPosition({0, 0.5f, 10});
+    AddController();
+    Stick({0, 1});
+    Tick();
+    EXPECT_NEAR(Position().y, 0.5f, 1e-6f) << "not pulled down onto the mesh";
+    EXPECT_NEAR(Position().z, 10.08f, 1e-4f) << "not held at the edge";
+    ember::NavMesh::Clear();
+}
+
 TEST_F(IOControllerTest, OnTheNavigationMeshMovesArePulledOntoItOrHeld) {
-    const std::vector<Vector3> ground = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
-    // Wound to face up: the mesh builder walks on the side a triangle faces.
-    const std::vector<int> triangles = {0, 2, 1, 0, 3, 2};
-    ember::NavMesh::Build({}, ground, triangles);
+    BuildGround();
     body->GetComponent<ember::Rigidbody>()->SetPosition({0, 0.5f, 0});
     auto& controller = AddController([](IOController& c) { SetField(c, "useNavmeshForBoundaries", true); });
     Stick({1, 0});
